The registry file benchmark always times three runs, and nothing on the command line can change that. One run is enough under a profiler, while a noisy machine needs more than three for a steady median. Please add a `--runs N` option beside the optional number of keys, with three runs still the default and the JSON fields unchanged.

The number of keys is also read too leniently: `1e5` quietly measures a single key, and a word measures none. Arguments that are not understood, including surplus ones, should end the program with a usage line and exit status 2.

The number of runs is fixed at 3 in two loops, one for the import and the parse and one for the first read and the file read. It is fixed a third time, less visibly, in the final `std::printf`, where `imports[1]`, `parses[1]`, `firstReads[1]` and `fileReads[1]` are the medians only because each sorted vector holds exactly three times. Anyone who changes the loop bound alone gets a figure that is no longer the median, and with one run the index 1 lies past the end of the vector.

The opening comment already names profiling as the reason for the key count argument, and profiling is where three runs are awkward. The profile then mixes three imports and three parses, when one of each would show the same hot spots sooner. The opposite need is just as ordinary: on a busy machine a median of three still moves, and more runs are the plain remedy.

The command line needs care before it can take an option. The present line is `argc > 1 ? std::atoi(argv[1]) : kKeys`, and `atoi` cannot report an error. For `1e5` it stops at the letter and returns 1, so the program measures one key although 100,000 were meant. The JSON does say `"keys":1`, but the exit status compares `stored` with `keys`, and one stored key matches one requested key, so nothing signals the mistake.

A word is worse. `atoi` returns 0 for `--runs`, so typing the new option at the present program makes a file without any server keys. If the import accepts such a file, which it probably does, zero stored equals zero requested and the program reports success with times that mean nothing. An option added without strict parsing would leave the same trap for each misspelling of it, so I treat the two as one piece of work.

For the numbers I use `std::from_chars` in `parseCount` and require that it succeeds, that it consumes the whole text and that the count is at least 1. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`, whereas `from_chars` reports overflow through its error code. It is also stricter about leading blanks and a plus sign. Neither is worth accepting here.

`parseOptions` walks the arguments and accepts `--runs N` and the key count in either order. Both go into a `std::optional<int>`, which gives the check for repetition for free: if the target already holds a value, the arguments are refused. That matters for something like `5000 10`, where the present code ignores the 10, and where a user may well have meant ten runs. Refusing is more helpful than guessing. When `--runs` is the last argument, the increment reaches `argc` and the function returns before it reads a count.

The defaults are applied in one place, with `value_or(kKeys)` and `value_or(kRuns)`, so a call without arguments still gives 100,000 keys and three runs, and a call with just a plain key count behaves as before. I keep the key count positional instead of turning it into an option of its own, because existing calls that pass it should not have to change. The parsing stays after the early return at the top of `main`, which probably serves the mode in which the program starts itself for a single first read, so that mode never reaches the new checks.

For the figures I add a small `median` helper that takes its vector by value, sorts it and returns the element at `size() / 2`. With three times this is index 1, exactly the element that is printed today. With one time it is index 0. The four `std::sort` calls in `main` then have no purpose, since nothing else there depends on sorted vectors, and the printed arguments say directly what they are.

An even number of runs has two middle values, and the usual definition averages them. I take the slower of the two instead. The reason is `firstReadInNewProcess`, which returns -1 when it gets no answer from the new process. With two runs of which one failed, an average would give about half a second below zero, which is neither a time nor the failure value. The upper middle element is always something a run really returned, and in that case it is the valid time. A failed first read under `--runs 1` still appears as -1, as it should.

The helper would read past the end of an empty vector, so a run count of zero must not get that far. `parseCount` guarantees this by refusing everything below 1, and `kRuns` is 3. I set no upper limit: somebody who asks for a thousand runs is entitled to wait for them.

I considered adding the run count to the JSON. The output is read by scripts/bench according to the opening comment, and whether that script tolerates an unknown field would still have to be checked. The person who passes `--runs` knows the number, so the fields, their order and their formats stay as they are. The usage message goes to stderr, which keeps stdout free of anything that is not JSON, and the status is 2, so that it differs from the 1 that a wrong stored count returns.

Two inputs show the difference. With `--runs 1 5000`, the present program converts the first argument to 0, ignores the rest and measures no keys three times; the new one measures 5,000 keys once and prints the single time of each kind. With `1e5`, the present program measures one key, while the new one stops at the letter, finds text left over, prints the usage line and returns 2 before it creates the scratch folder.

A check of this should pin down that a call without arguments and a call with a plain key count still print the same fields with `stored` equal to `keys`. It should also cover one run and an even number of runs, both orders of the two arguments, and the refusals: `--runs` without a number, `--runs 0`, a second key count, and a count followed by letters. The times themselves vary from machine to machine, so no check should compare them.

@@ -2,8 +2,10 @@
 // checking the same file without storing it (the parse alone). Then what such a
 // settings file costs every later command: the first setting a new process reads (the
 // stored set version, as every tarvelo-cli command does at start), against reading the
-// file's bytes. Prints JSON for scripts/bench. A first argument sets another number of
-// keys (for profiling).
+// file's bytes. Prints JSON for scripts/bench, each time the median of its runs.
+// Usage: regfile_bench [--runs N] [KEYS]
+// KEYS sets another number of keys, --runs another number of runs (one for profiling,
+// more for a steadier median).
 #include "bench/benchdata.h"
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -11,11 +13,15 @@
 #include "servers/serverstore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kKeys = 100'000;
+constexpr int kRuns = 3;
 
 // Each key with an address and a timeout, as a file written by hand or by another
 // program might have them; the other values take their defaults.
@@ -73,6 +80,50 @@
     return got > 0 ? std::atof(answer) : -1;
 }
 
+// The median of the runs' times (at least one); of an even number of runs the slower of
+// the middle two, so that it is always a figure one of the runs gave.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the command line asks for; both are at least 1.
+struct Options {
+    int keys;
+    int runs;
+};
+
+// The number the whole text stands for, or nothing when it is none or below 1.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// "--runs N" and the number of keys, in either order and each at most once; nothing
+// when the arguments are anything else.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    std::optional<int> keys, runs;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc)
+            return std::nullopt;
+        std::optional<int>& target = isRuns ? runs : keys;
+        if (target)
+            return std::nullopt;
+        target = parseCount(argv[i]);
+        if (!target)
+            return std::nullopt;
+    }
+    return Options{keys.value_or(kKeys), runs.value_or(kRuns)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +134,19 @@
         std::printf("%.6f\n", version > 0 ? seconds(started) : -1.0);
         return 0;
     }
-    const int keys = argc > 1 ? std::atoi(argv[1]) : kKeys;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: regfile_bench [--runs N] [KEYS]\n");
+        return 2;
+    }
+    const int keys = options->keys;
+    const int runs = options->runs;
     ScratchFolder folder;
     ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     const std::string text = makeFile(keys);
     std::vector<double> imports, parses;
     std::size_t stored = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(Profile::filePath());
         auto started = Clock::now();
         const Result<void> checked = checkServerConfigsText(text);
@@ -105,20 +162,17 @@
         enumerateServerConfigs(names);
         stored = names.size();
     }
-    std::sort(imports.begin(), imports.end());
-    std::sort(parses.begin(), parses.end());
     std::vector<double> firstReads, fileReads;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         firstReads.push_back(firstReadInNewProcess());
         auto started = Clock::now();
         std::string bytes;
         readWholeFile(Profile::filePath(), bytes);
         fileReads.push_back(seconds(started));
     }
-    std::sort(firstReads.begin(), firstReads.end());
-    std::sort(fileReads.begin(), fileReads.end());
     std::printf("{\"import\":%.4f,\"parse\":%.4f,\"keys\":%d,\"stored\":%zu,\"bytes\":%zu,"
                 "\"first_read\":%.5f,\"file_read\":%.5f}\n",
-                imports[1], parses[1], keys, stored, text.size(), firstReads[1], fileReads[1]);
+                median(imports), median(parses), keys, stored, text.size(), median(firstReads),
+                median(fileReads));
     return stored == static_cast<std::size_t>(keys) ? 0 : 1;
 }
